Unpacking an archive that holds a hard link stops with an error when the file system refuses to make the link, as FAT and some network or FUSE mounts do, so such an archive cannot be installed there at all. Where the link is refused for that kind of reason, the second name should become a file of its own, with the same contents, permission bits and modification time. The duplicated bytes should count as written, and cancelling should still work partway through. Where hard links work, nothing should change, and a link that names something other than a regular file should still fail.

In `write_entry`, a hard link entry is resolved to a `source` path, whatever stands at `target` is removed, and `::link` is called. If `::link` returns anything but 0, the function returns `os_failure(errno)`. No other attempt is made, so one refused link ends the unpack of the whole archive.

That is right when the link itself is wrong, for instance when its source does not exist. It is too strict when the file system simply has no hard links. On Linux, FAT and exFAT answer `link` with `EPERM`, while other file systems use `EOPNOTSUPP`, and some FUSE mounts probably return `ENOSYS`. By this point the contents that the link refers to are normally already on disk, so everything needed to produce a usable second file is available.

Take a tar with `lib/a.so`, 3,000,000 bytes and mode 0755, followed by `lib/b.so` as a hard link to it, unpacked onto a file system that answers `EPERM`. Today the first file is written and `::link` fails for the second. The caller gets the system's text for errno 1, which on Linux is "Operation not permitted (os error 1)", probably after the "tar: " prefix. With the change, `lib/b.so` becomes a separate file of 3,000,000 bytes with the same permission bits and modification time, and the unpack goes on to the next entry.

I want to keep `::link` as the first attempt and react only to its errno. Copying every time would be simpler, but it would use more space wherever links work and would lose the shared inode. Probing the destination once at the start is no better, because a folder inside the destination may lie on another mount, and a file may reach its link limit halfway through. The errno of the actual call is the most precise answer, and it costs nothing when the link succeeds.

The set of errors that lead to a copy has to be narrow. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK`, since each of them can mean that this link cannot be made although the source is fine. `ENOENT`, `EEXIST`, `ENOSPC` and the others keep going straight to `os_failure`. A link whose source is missing therefore fails with errno 2 both before and after the change.

`EPERM` needs more care, because Linux also returns it when the source of a hard link is a directory. Copying a directory as if it were a file makes no sense, so the copy first calls `lstat` on the source and continues only if it is a regular file. Otherwise it reports the errno that `::link` gave, not a new one. For that reason I save `errno` immediately after the failed call and pass it along. An archive with a hard link to a folder still gets errno 1.

The standard library's `copy_file` is the obvious shortcut, but it does not suit this job. It copies the whole file in one call, so a cancellation would wait until a large file is finished, whereas `UnpackControl` promises to stop within a block of 1 MiB. It also gives no way to add to `written` as the copy progresses. A plain read and write loop with a 1 MiB buffer and a `cancelled()` check before each read keeps both promises.

The write half of that loop already exists inside `write_file`: it calls `pwrite`, retries on `EINTR`, treats a zero-length write as a failure, and adds to `control_->written`. I do not want a second version of it that can drift, so I move it into a member that takes the descriptor, the data, the length and the offset. `write_file` then calls this member for every block from the archive, and the copy calls it for every block read from the source. The checks inside the loop and their order stay as they are, so ordinary entries behave as before.

Two smaller pieces are shared for the same reason. The `Closer` struct is local to `write_file`, and the copy has two descriptors to close on every return path, so the struct moves up to the namespace. The `futimens` call, with its `UTIME_OMIT` for the access time, becomes a small helper that takes a `timespec`. `write_file` still sets the time only for tar entries that carry one. The copy always sets it, because a real hard link would show the modification time of its source whatever the archive format.

For permissions, the copy takes `st_mode` from the source and applies `kModeMask`, as `write_file` does with the mode of an entry. The target is created with 0600 and gets its final bits once the contents are complete, which is also the existing order. It is opened with `O_EXCL`, because `write_entry` has just removed whatever was there. If something still occupies the name, the open fails and does not overwrite it.

Callers will notice one thing in the numbers. In the example, `written` ends at 6,000,000 and not 3,000,000, because the bytes really are written twice. The header describes the field as bytes of file contents written, so this is the correct count. The installer passes the same control to its server and ffmpeg unpacks, and if it compares `written` with an expected total, the figure may run past that total on such a file system. That is probably harmless, but it is worth checking.

The additional space can also run out. A failed `pwrite` or a failed open of the target goes through `os_failure`, which probably records a lack of space in `out_of_space` just as it does for ordinary files. A copy that fails or is cancelled leaves a partial file behind. `write_file` does no cleanup on its own failure paths either, so I keep the two alike.

Some cases work without further code. Several links to one source each get their own copy, and a link to an earlier copy finds a regular file there. A source of 0 bytes leaves the loop at the first read and still gets its mode and time. The 3,000,000-byte example takes reads of 1,048,576, 1,048,576 and 902,848 bytes, then one that returns 0, assuming each read fills the buffer. One limit remains: a source that its owner may not read can be linked but not copied, so it fails with a permission error when it is opened.

A test on an ordinary file system should confirm that a hard link entry still gives two names for one inode and that `written` counts the contents once. A tar with a hard link to a folder is also easy to build, and it should still fail with errno 1, which exercises the regular-file check. The copy itself needs a destination that refuses links, such as a small FAT image or a second mount inside the destination, so that test should be skipped where no such mount can be made. It should compare contents, modification time and `written`. It should compare permission bits only on a second mount that stores them, since FAT does not.

@@ -38,6 +38,21 @@
 constexpr std::size_t kDecodedBlocksAhead = 4;
 // libarchive's error number for failures that are not the system's.
 constexpr int kArchiveMiscError = -1;
+// Bytes copied at a time where a hard link has to become a copy.
+constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Whether link() failed because this link cannot be made there (no hard
+// links on the file system, another mount, too many links to the file)
+// though its source may well be sound.
+bool link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
+}
 
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -184,7 +199,11 @@
       const fs::path source = fs::weakly_canonical(root_ / *hrel, ec);
       if (ec || !inside(root_, source)) return fail(outside());
       fs::remove(target, ec);
-      if (::link(source.c_str(), target.c_str()) != 0) return os_failure(errno);
+      if (::link(source.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (!link_refused(err)) return os_failure(err);
+        return copy_linked(source, target, err);
+      }
       return {};
     }
     switch (archive_entry_filetype(entry)) {
@@ -216,15 +235,70 @@
     }
   }
 
+  // Writes `left` bytes from `p` at the offset `at`, counting them for the
+  // caller.
+  Result<void> write_all(int fd, const char* p, std::size_t left, off_t at) {
+    while (left > 0) {
+      const ssize_t n = ::pwrite(fd, p, left, at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_failure(errno);
+      }
+      if (n == 0) return fail(prefix() + "failed to write whole buffer");
+      if (control_) control_->written += static_cast<std::uint64_t>(n);
+      p += n;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Sets the modification time alone.
+  static void set_mtime(int fd, const timespec& mtime) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    ::futimens(fd, times);
+  }
+
+  // Makes `target` a copy of `source` (contents, mode and mtime) where the
+  // hard link was refused with `link_error`. That failure stands when the
+  // source is not a regular file: link() refuses folders with EPERM too.
+  Result<void> copy_linked(const fs::path& source, const fs::path& target, int link_error) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return os_failure(errno);
+    if (!S_ISREG(st.st_mode)) return os_failure(link_error);
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return os_failure(errno);
+    const Closer close_in{in};
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return os_failure(errno);
+    const Closer close_out{out};
+    std::vector<char> block(kCopyBlock);
+    off_t at = 0;
+    for (;;) {
+      if (cancelled()) return fail(std::string(kUnpackCancelled));
+      const ssize_t n = ::read(in, block.data(), block.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_failure(errno);
+      }
+      if (n == 0) break;
+      if (auto ok = write_all(out, block.data(), static_cast<std::size_t>(n), at); !ok) return ok;
+      at += n;
+    }
+    ::fchmod(out, st.st_mode & kModeMask);
+    set_mtime(out, st.st_mtim);
+    return {};
+  }
+
   Result<void> write_file(archive* a, archive_entry* entry, const fs::path& target, mode_t mode) {
     std::error_code ec;
     if (fs::is_symlink(target, ec) || fs::is_directory(target, ec)) fs::remove_all(target, ec);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return os_failure(errno);
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     const void* buf = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -234,33 +308,18 @@
       if (r == ARCHIVE_EOF) break;
       // A warning here is the zip reader's CRC mismatch: the bytes are wrong.
       if (r != ARCHIVE_OK) return fail(reader_error(a));
-      const char* p = static_cast<const char*>(buf);
-      std::size_t left = size;
-      off_t at = static_cast<off_t>(offset);
-      while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, left, at);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return os_failure(errno);
-        }
-        if (n == 0) return fail(prefix() + "failed to write whole buffer");
-        if (control_) control_->written += static_cast<std::uint64_t>(n);
-        p += n;
-        at += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      if (auto ok = write_all(fd, static_cast<const char*>(buf), size, static_cast<off_t>(offset)); !ok)
+        return ok;
     }
     // Sparse files end with a hole: keep the stated size.
     if (archive_entry_size_is_set(entry))
       (void)::ftruncate(fd, static_cast<off_t>(archive_entry_size(entry)));
     ::fchmod(fd, mode & kModeMask);
     if (kind_ == Kind::tar && archive_entry_mtime_is_set(entry)) {
-      timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = archive_entry_mtime(entry);
-      times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-      ::futimens(fd, times);
+      timespec mtime{};
+      mtime.tv_sec = archive_entry_mtime(entry);
+      mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+      set_mtime(fd, mtime);
     }
     return {};
   }
